ACallbackMayDestroyItsNode says the node is destroyed inside its own callback, but it is not. The node still belongs to the autorelease pool during that frame, so it survives the callback and dies only when the frame ends. The test therefore misses the dangerous case it is named after. Make it check that the node is really gone before the callback returns. Cover the neighbouring cases too: a callback that destroys its node's parent or other nodes, an update that destroys its own node, and a node that is removed while something still holds it.

ACallbackMayDestroyItsNode is meant to pin down the harshest thing a scheduled callback can do, which is to delete the node it belongs to while the scheduler is still in the middle of calling it. The comment next to removeFromParent states this plainly: "the last reference: destroyed here". When I count the references, that statement turns out to be false.

SetUp shows the empty scene first, which advances one frame. It then calls Node::create and adds the node to the scene. No frame runs after that, so the reference handed to the autorelease pool at creation is still there when the test body starts. The parent holds a second one. The node therefore enters the first frame with a count of 2.

In that first frame the "die" callback runs and calls removeFromParent. The parent gives up its reference and the count drops from 2 to 1, not to 0. The node is still alive when the callback returns and when the scheduler goes on with its own work. It is deleted later in the same frame, when the director drains the pool after drawing.

The existing checks cannot tell the two situations apart. EXPECT_TRUE(weak.expired()) is evaluated after advanceFrames(3), by which time the pool has been drained. The value of runs is 1 as soon as the timer is dropped, whether or not the node has been deleted. A scheduler that touched its target just after a callback returned would get through this test unharmed.

The cause lies in how the node is set up, so the fix belongs there. After adding the node, one frame has to pass so that the pool lets go and the scene is the sole owner. I put this into a small fixture helper, addOwnedChild, which adds the child, advances one frame and expects a reference count of 1. SetUp uses it for node_, and tests that create further nodes can use it as well.

I could instead clear AutoreleasePool directly from the test. That would be shorter, but it reaches into something the director normally does once per frame, whereas stepping a frame follows the way a real node comes to be owned by its parent alone. I could also call advanceFrames(1) only in the one broken test, but the new cases need the same preparation for their own nodes, and forgetting it is exactly the mistake being corrected. The expectation on getReferenceCount makes that mistake visible at once.

The extra frame in SetUp should not disturb the other tests. No timer is scheduled at that point, and the fixture's time is only what the test hands out, so a callback scheduled later starts counting from when it is scheduled. The helper does advance every timer already running, so its comment says to call it before scheduling anything.

With the sole owner settled, the same walk through the first frame gives a different result. The node starts with a count of 1, removeFromParent takes it to 0, and the WeakRef is expired on the next statement of the lambda. The test records that in a bool named gone while the callback is still running. Under the present setup the same bool would be false, because the count would be 1 at that moment. This is the check that separates the two cases.

Reading captures after the node has died is deliberate. The std::function being executed belongs to a timer of a node that no longer exists, and the lambda still writes gone through its closure. I also add a second timer on the same node, which must stay at 0 because its turn comes after the node is gone, and I expect timerCount to be 0 at the end.

A node can also die because its parent does. In the new case the callback belongs to a child of node_ and removes node_, so both should be deleted before the callback returns. The parent has its own timer, scheduled first, which should have run exactly once. Scheduler keeps its entries in order of first use, so the order in which the two nodes run is fixed.

Destroying other nodes matters for the loop over targets. I use three nodes: node_ scheduled first, then the one whose callback strikes, then one that is still waiting for its turn. After three frames the first should have run once, the striking callback three times and the last not at all, with one timer left. I schedule them in the same order in which they enter the stage, so the expectation does not depend on whether the scheduler first meets a target on entering or on scheduling.

Per-frame updates take a different route, because Scheduler calls update on the node itself. The Counting node now lives inside the pause test, so I move it to file scope and give it a removeInUpdate flag that is off by default, which leaves the pause test's use of it unchanged. Removal is the last statement in update, since members must not be touched once the node may be gone. For this case I only expect one update, no timer run and an expired handle after the frames, because the scheduler might reasonably keep the node alive for the length of the call.

The situation that the old test exercised by accident is still worth having, so it gets a case of its own. A RefPtr holds node_ while its callback removes it. The node must still be alive inside the callback, its timer must be gone, and putting the node back on the scene must not revive that timer. This differs from removal without cleanup, which only pauses. Once the holder lets go, the node should be destroyed.

None of this changes the engine, and each expectation rests on documented behaviour: parents retain children, cleanup drops callbacks, removed timers do not run, and updates come before timers. The point to check when running it is that nothing in the removal path keeps an extra reference past removeFromParent. If something does, gone will say so, and the present test has no means of doing that. The file's opening comment also needs to mention destruction and why nodes are given a frame to settle, and since the tests lean on RefPtr and WeakRef directly, ref.h should be included by name.

@@ -1,14 +1,17 @@
 /*
  * Checks when scheduled callbacks run, what time they are given, and how they react to being
- * replaced, removed or paused. The fixture puts an empty node on a running scene, because timers
- * advance only for nodes on stage. Tests schedule lambdas that raise local counters, step whole
- * frames of a sixtieth of a second and compare the counts or the frame numbers.
+ * replaced, removed or paused, or to the destruction of their node. The fixture puts an empty node
+ * on a running scene, because timers advance only for nodes on stage. Tests schedule lambdas that
+ * raise local counters, step whole frames of a sixtieth of a second and compare the counts or the
+ * frame numbers. A new node is also held by the autorelease pool until the end of the frame, so
+ * tests that destroy nodes first let a frame pass to leave the parent as the only owner.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/ref.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scheduler.h"
 #include "tests/support/engine_fixture.h"
@@ -23,7 +26,7 @@
         EngineFixture::SetUp();
         scene_ = showEmptyScene();
         node_ = Node::create();
-        scene_->addChild(node_);
+        addOwnedChild(scene_, node_);
     }
 
     // The frame numbers (1-based, counted from now) at which `runs` grew.
@@ -35,6 +38,15 @@
             for (; seen < runs; ++seen) at.push_back(f);
         }
         return at;
+    }
+
+    // Adds a new child and runs one frame, so that the autorelease pool gives up its reference and
+    // removing the child from `parent` destroys it on the spot. The frame advances every running
+    // timer, so call this before scheduling anything.
+    void addOwnedChild(Node* parent, Node* child) {
+        parent->addChild(child);
+        advanceFrames(1);
+        EXPECT_EQ(child->getReferenceCount(), 1u);
     }
 
     engine::Scene* scene_ = nullptr;
@@ -51,6 +63,17 @@
     float delay;
     int frames;
     std::vector<int> expected;
+};
+
+// Counts its per-frame updates and, when told to, leaves its parent during the first one.
+struct Counting : Node {
+    int* updates = nullptr;
+    bool removeInUpdate = false;
+    void update(float) override {
+        ++*updates;
+        // Must stay the last statement: it may destroy this node.
+        if (removeInUpdate) removeFromParent();
+    }
 };
 
 }  // namespace
@@ -122,26 +145,118 @@
 }
 
 TEST_F(SchedulerTest, ACallbackMayDestroyItsNode) {
-    int runs = 0;
+    int runs = 0, later = 0;
+    bool gone = false;
+    // Taken before any frame runs, because node_ dangles once the callback has destroyed the node.
+    engine::WeakRef<Node> weak(node_);
     node_->schedule(
         [&](float) {
             ++runs;
             node_->removeFromParent();  // the last reference: destroyed here
+            // Checked before returning: after the frame it would be too late to tell.
+            gone = weak.expired();
         },
         "die");
-    // Taken before any frame runs, because node_ dangles once the callback has destroyed the node.
+    node_->schedule([&later](float) { ++later; }, "later");
+    advanceFrames(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(later, 0);  // went with the node before its turn
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallbackMayDestroyTheParentOfItsNode) {
+    int above = 0, runs = 0;
+    bool bothGone = false;
+    Node* child = Node::create();
+    addOwnedChild(node_, child);
+    engine::WeakRef<Node> weakParent(node_), weakChild(child);
+    node_->schedule([&above](float) { ++above; }, "above");
+    child->schedule(
+        [&](float) {
+            ++runs;
+            node_->removeFromParent();  // takes the child along
+            bothGone = weakParent.expired() && weakChild.expired();
+        },
+        "die");
+    advanceFrames(3);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bothGone);
+}
+
+TEST_F(SchedulerTest, ACallbackMayDestroyOtherNodes) {
+    int earlier = 0, strikes = 0, later = 0;
+    Node* striker = Node::create();
+    addOwnedChild(scene_, striker);
+    Node* last = Node::create();
+    addOwnedChild(scene_, last);
+    engine::WeakRef<Node> weakFirst(node_), weakLast(last);
+    // Targets run in the order of their first use: node_, striker, last.
+    node_->schedule([&earlier](float) { ++earlier; }, "t");
+    striker->schedule(
+        [&](float) {
+            if (++strikes > 1) return;
+            node_->removeFromParent();
+            last->removeFromParent();
+        },
+        "t");
+    last->schedule([&later](float) { ++later; }, "t");
+    advanceFrames(3);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(strikes, 3);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(weakFirst.expired());
+    EXPECT_TRUE(weakLast.expired());
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, AnUpdateMayDestroyItsNode) {
+    int updates = 0, ticks = 0;
+    auto* counting = new Counting();
+    counting->updates = &updates;
+    counting->removeInUpdate = true;
+    counting->autorelease();
+    addOwnedChild(scene_, counting);
+    engine::WeakRef<Node> weak(counting);
+    counting->scheduleUpdate();
+    counting->schedule([&ticks](float) { ++ticks; }, "tick");
+    advanceFrames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 0);  // updates come before timers
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SchedulerTest, ACallbackMayRemoveANodeThatIsStillHeld) {
+    int runs = 0;
+    bool alive = false;
+    engine::RefPtr<Node> hold(node_);
     engine::WeakRef<Node> weak(node_);
-    advanceFrames(3);
-    EXPECT_EQ(runs, 1);
+    node_->schedule(
+        [&](float) {
+            ++runs;
+            node_->removeFromParent();
+            alive = !weak.expired();
+        },
+        "leave");
+    advanceFrames(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(hold->isScheduled("leave"));
+
+    // The removal dropped the timer, so coming back does not revive it.
+    scene_->addChild(hold.get());
+    advanceFrames(2);
+    EXPECT_EQ(runs, 1);
+
+    hold->removeFromParent();
+    hold.reset();
     EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(SchedulerTest, PausedOffStageAndResumedOnEnter) {
     int runs = 0, updates = 0;
-    struct Counting : Node {
-        int* updates = nullptr;
-        void update(float) override { ++*updates; }
-    };
     auto* counting = new Counting();
     counting->updates = &updates;
     counting->autorelease();
